Restructure the FLAC writer so that the sample format and the subframe layout are each expressed once. Today the sample rate, channel count and sample size appear as bare numbers in the stream header and again as unexplained hex bytes in each frame header, while the left and right subframes are written by duplicated, interleaved code with a hand-computed offset. A maintainer touching one spot can easily leave another disagreeing. The format should be readable in one place, a channel layout that no longer matches the frame size bound should fail to compile, and the bytes written must stay exactly as they are.

The writer supports one sample format, 48000 Hz, two channels and 16 bits, but that format is spread over several literals. In writeStreamHeader, packed is built from 48000, 1 and 15, where 1 and 15 are the channel count and the sample size minus one. In buildFrame the same three facts are hidden inside out[2] = 0x7A and out[3] = 0x18. Nothing in the code ties those two statements together; only comments explain them.

The format also appears a third time, in the sample code. The right pointer is placed at left + 1 + 2 * size_t{frames}, and the same arithmetic returns in at += 2 * (1 + 2 * size_t{frames}). In the first expression, the 2 is bytes per sample. In the second, the outer 2 is the channel count and the inner one is bytes per sample. A reader has to work out which 2 is which before changing anything.

Between those two expressions, every step exists twice: left[0] and right[0], l and r, a and b, and two pairs of byte stores. The channels differ only in which interleaved sample they read and where their output starts. Any future work on how a subframe is coded would have to be done in both halves at once, and the fixed right offset assumes that the left subframe always has the verbatim length.

I therefore want named constants for the format, a single function that writes one channel as a subframe, and a loop in buildFrame that calls it per channel. kSampleRate, kChannels and kBitsPerSample hold the plain values, and kBytesPerSample follows from kBitsPerSample. STREAMINFO takes its fields from these constants, using kChannels - 1 and kBitsPerSample - 1 because that block stores both minus one.

The frame header is slightly different, because it stores codes rather than values for the rate and the sample size. I put kBlockSizeCode, kSampleRateCode and kSampleSizeCode directly below the plain values, with a comment saying which constant each of the last two stands for. A mapping function from rate to code would remove that last manual pairing, but it would need branches for rates that this writer never produces. Keeping the pairs side by side is enough for a single fixed format. The channel code needs no constant of its own, because for independent channels it is kChannels - 1.

The codes must reproduce the present bytes exactly. The third byte becomes (0x7 << 4) | 0xA, which is 0x7A. The fourth becomes ((2 - 1) << 4) | (0x4 << 1), which is 0x10 | 0x08, or 0x18. In packed, the shifted operands are still 48000, 1 and 15 at positions 44, 41 and 36, and the masking of totalFrames is untouched, so the STREAMINFO bytes do not move either.

appendVerbatimSubframe writes the 0x02 header byte, then two big-endian bytes per sample of the requested channel, and returns 1 + kBytesPerSample * frames. buildFrame adds that return value to at after each call, so the second subframe starts where the first one ends and no separate offset has to be calculated. The function is static, because it is a detail of how a frame is assembled and no caller needs it.

Take a block of three frames with the interleaved samples 1, -1, 258, 0, 5, -2. At present, left gets 02 00 01 01 02 00 05, and right, placed 1 + 2 * 3 = 7 bytes later, gets 02 FF FF 00 00 FF FE; at then grows by 14. With the loop, channel 0 reads indices 0, 2 and 4, writes the same first seven bytes and returns 7. Channel 1 reads indices 1, 3 and 5, writes the same second seven bytes and returns 7, so at again grows by 14. The CRC-16 is computed over the same range with the same content.

For a full block of 4096 frames, each subframe is 8193 bytes and the pair takes 16386, both before and after. The conversion job passes the return value of buildFrame straight to commit, so that total matters as much as the bytes themselves. The order in which samples are written into the buffer does change: the left channel is finished before the right one begins, which means two passes over the block instead of one. With at most 16 KB of input per block, I expect the cost to be small, though I have not measured it.

maxFrameBytes lives in the header and counts two channels of two-byte samples in its own literals. Callers size their buffers with it, so it has to agree with kChannels and kBytesPerSample. A static_assert on maxFrameBytes(1) settles that at compile time: both sides come to 22 today, while one channel would give 19 and three-byte samples would give 24 on the constants' side. This also protects the two-byte stores in the subframe function, since a different sample width stops the build first. The sample rate does not affect the size, so the assertion says nothing about kSampleRate and its code.

I considered giving the subframe function a constant-value form for silent channels, since a returned length would now allow it. I leave it out, because it would change the files produced, and the header describes the playback copy as written with verbatim subframes. The aim here is the same output from code that is easier to alter safely.

The existing tests already build a frame with index 128 from three sample pairs and write stream headers with several totals, so they exercise both places that take the constants. What a test should pin down is the third and fourth frame bytes, 0x7A and 0x18, the 0x02 at the start of both subframes, and the returned size. Using different values in the two channels, including a negative one, would catch a swapped channel index or a lost sign bit.

@@ -3,7 +3,8 @@
  * marker and STREAMINFO block. buildFrame turns one block of interleaved samples into a frame with
  * two verbatim subframes. A frame header carries the frame number coded by appendFrameNumber and
  * ends in a CRC-8, and the whole frame ends in a CRC-16. Neither function checks the size of its
- * output, so callers size frame buffers with maxFrameBytes.
+ * output, so callers size frame buffers with maxFrameBytes. STREAMINFO and the frame headers both
+ * take the sample format from the constants below.
  */
 #include "flac_writer.h"
 
@@ -13,10 +14,39 @@
 
 namespace quorel::engine {
 
+// The one sample format written here. STREAMINFO stores these values; a frame header stores the
+// codes further down, which must stay in step with them.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr size_t kBytesPerSample = kBitsPerSample / 8;
+
+// Frame header codes.
+constexpr uint32_t kBlockSizeCode = 0x7;  // 16-bit block size at the end of the header
+constexpr uint32_t kSampleRateCode = 0xA; // kSampleRate
+constexpr uint32_t kSampleSizeCode = 0x4; // kBitsPerSample
+
+// maxFrameBytes counts two channels of two-byte samples, so the format must agree with it.
+static_assert(maxFrameBytes(1) == 4 + 7 + 2 + 1 + kChannels * (1 + kBytesPerSample) + 2);
+
 void putU64BigEndian(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
     }
+}
+
+// Writes one channel of the interleaved samples as a verbatim subframe and returns its size.
+static size_t appendVerbatimSubframe(uint8_t* out, const int16_t* interleaved, uint32_t channel,
+                                     uint32_t frames) {
+    out[0] = 0x02; // verbatim, no wasted bits
+    uint8_t* samples = out + 1;
+    for (size_t i = 0; i < frames; ++i) {
+        // Casting to uint16_t keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
+        const auto bits = static_cast<uint16_t>(interleaved[kChannels * i + channel]);
+        samples[kBytesPerSample * i] = static_cast<uint8_t>(bits >> 8);
+        samples[kBytesPerSample * i + 1] = static_cast<uint8_t>(bits);
+    }
+    return 1 + kBytesPerSample * frames;
 }
 
 size_t appendFrameNumber(uint8_t* out, uint64_t value) {
@@ -57,8 +87,10 @@
     out[10] = static_cast<uint8_t>(maxBlock >> 8);
     out[11] = static_cast<uint8_t>(maxBlock);
     std::memset(out + 12, 0, 6); // frame sizes unknown
-    // 48000 Hz (20 bits), 2 channels (3 bits: 1), 16 bits (5 bits: 15), then the 36-bit total.
-    const uint64_t packed = (uint64_t{48000} << 44) | (uint64_t{1} << 41) | (uint64_t{15} << 36) |
+    // Sample rate (20 bits), channels minus one (3 bits), bits per sample minus one (5 bits), then
+    // the 36-bit total.
+    const uint64_t packed = (uint64_t{kSampleRate} << 44) | (uint64_t{kChannels - 1} << 41) |
+                            (uint64_t{kBitsPerSample - 1} << 36) |
                             (totalFrames & kFlacMaxTotalFrames);
     // Bytes 18-25 hold rate, channels, depth and total; only the low 36 bits of totalFrames are
     // kept, so the total cannot spill into the depth field.
@@ -67,12 +99,12 @@
 }
 
 size_t buildFrame(uint8_t* out, uint64_t frameIndex, const int16_t* interleaved, uint32_t frames) {
-    // Sync, fixed block size; block size from the end of the header (16 bits), 48 kHz;
-    // independent channels, 16 bits per sample.
+    // Sync, fixed block size; then the block size and sample rate codes; then the channel count
+    // minus one, which means independent channels, and the sample size code.
     out[0] = 0xFF;
     out[1] = 0xF8;
-    out[2] = 0x7A;
-    out[3] = 0x18;
+    out[2] = static_cast<uint8_t>((kBlockSizeCode << 4) | kSampleRateCode);
+    out[3] = static_cast<uint8_t>(((kChannels - 1) << 4) | (kSampleSizeCode << 1));
     // The frame number follows the four fixed bytes, and its coded length decides where the rest
     // of the header falls.
     size_t at = 4 + appendFrameNumber(out + 4, frameIndex);
@@ -84,24 +116,10 @@
     out[at] = flacCrc8(out, at);
     ++at;
 
-    uint8_t* left = out + at;
-    // Each subframe is one header byte plus two bytes per sample, so the right channel starts 1 +
-    // 2 * frames bytes after the left one.
-    uint8_t* right = left + 1 + 2 * size_t{frames};
-    left[0] = 0x02; // verbatim, no wasted bits
-    right[0] = 0x02;
-    uint8_t* l = left + 1;
-    uint8_t* r = right + 1;
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Casting to uint16_t keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
-        const auto a = static_cast<uint16_t>(interleaved[2 * i]);
-        const auto b = static_cast<uint16_t>(interleaved[2 * i + 1]);
-        l[2 * i] = static_cast<uint8_t>(a >> 8);
-        l[2 * i + 1] = static_cast<uint8_t>(a);
-        r[2 * i] = static_cast<uint8_t>(b >> 8);
-        r[2 * i + 1] = static_cast<uint8_t>(b);
+    // One subframe per channel, left first, each starting where the one before it ends.
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        at += appendVerbatimSubframe(out + at, interleaved, channel, frames);
     }
-    at += 2 * (1 + 2 * size_t{frames});
     // The CRC-16 covers the whole frame, from the sync byte through the last sample byte.
     const uint16_t crc = flacCrc16(out, at);
     out[at++] = static_cast<uint8_t>(crc >> 8);
